The song table can remove the rows that a predicate accepts, and it promises to spare a row that is being edited, but the tests never call `removeIf`. A regression could discard a user's unposted changes, or flood observers with row notices, unnoticed. Cover the removal itself, its count, the single reset that observers get, and the survival of an open edit.

`SongTable` offers two kinds of bulk removal. `removeFiles` takes file names and has its own test, while `removeIf` takes a predicate and is not called by any test. The two also treat an open edit differently. `removeIf` is documented to leave a row in editing alone, so that its user's values are not dropped behind their back, whereas a plain `remove` of that row ends the edit. That difference is easy to lose if the removal functions are ever merged, so it deserves a test of its own.

I write two tests rather than one. The first belongs next to the test whose last lines show the table after a removal has closed an edit, because it states the opposite rule. The second belongs after the `removeFiles` test and covers the ordinary case, with an observer attached and no edit open. If one test mixed both, a failure would not say at once whether the exception for the edited row or the removal itself had broken. The existing `song`, `files` and `Recorder` helpers are enough, so no new helper is needed.

For the edit case I store titles a, b and c as files 1, 2 and 3, open an edit on row 1 and set its title to x. The predicate accepts every record, so only the editing rule can save a row. The call should return 2 and leave file 2 alone in the table. Today an implementation that also removed file 2 would go unnoticed by the tests; with the new test, the count and the file list would both fail. The edited row moves from position 1 to position 0, so `editingRow()` must answer 0, and the buffer must still hold x. Posting afterwards and reading x from the stored row shows that the edit is still usable and has not merely left its buffer behind.

For the ordinary case I store titles a, b, b and c as files 1 to 4 and remove the rows titled b. The result should be 2, with files 1 and 4 remaining in that order. `Recorder` must hold exactly "aboutToReset" and "reset". An implementation that announced each row would add entries such as "aboutToRemove 1 1", and the comparison would fail. The two matching rows also make sure that the removal does not stop after the first match.

I leave out the notices for a predicate that matches no row. The description of `removeIf` promises one reset for observers but does not say what happens when no row goes, so an expectation there would be a guess. I also do not check how often the predicate runs, or whether it is asked about the edited row at all, because callers have no reason to depend on either. The table's own behaviour stays as it is; the tests only pin down what it already promises.

@@ -252,6 +252,23 @@
     EXPECT_EQ(table.rowCount(), 1);
 }
 
+// The predicate accepts all three rows, but the one being edited stays, together with the user's
+// changes. It moves up to row 0 as the row before it goes, and can still be posted.
+TEST(SongTable, RemoveIfSparesTheRowInEditing) {
+    SongTable table(SongTableKind::Catalogue);
+    table.append(song(u"a", u"1"));
+    table.append(song(u"b", u"2"));
+    table.append(song(u"c", u"3"));
+    table.edit(1);
+    table.setEditValue(SongColumn::Title, std::u16string(u"x"));
+    EXPECT_EQ(table.removeIf([](const SongRecord&) { return true; }), 2);
+    EXPECT_EQ(files(table), (std::vector<std::u16string>{u"2"}));
+    EXPECT_EQ(table.editingRow(), 0);
+    EXPECT_EQ(table.editBuffer().text(SongColumn::Title), u"x");
+    table.post();
+    EXPECT_EQ(table.row(0).text(SongColumn::Title), u"x");
+}
+
 TEST(SongTable, RemovesEveryRowOfTheNamedFilesInOneReset) {
     SongTable table(SongTableKind::Catalogue);
     for (const auto& [title, file] : std::vector<std::pair<std::u16string, std::u16string>>{
@@ -281,6 +298,24 @@
     table.removeObserver(&recorder);
 }
 
+// Both songs titled b go, and observers get one reset instead of a notice per row.
+TEST(SongTable, RemovesTheRowsAPredicateAcceptsInOneReset) {
+    SongTable table(SongTableKind::Catalogue);
+    table.append(song(u"a", u"1"));
+    table.append(song(u"b", u"2"));
+    table.append(song(u"b", u"3"));
+    table.append(song(u"c", u"4"));
+    Recorder recorder;
+    table.addObserver(&recorder);
+    const auto titledB = [](const SongRecord& record) {
+        return record.text(SongColumn::Title) == u"b";
+    };
+    EXPECT_EQ(table.removeIf(titledB), 2);
+    EXPECT_EQ(files(table), (std::vector<std::u16string>{u"1", u"4"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"aboutToReset", "reset"}));
+    table.removeObserver(&recorder);
+}
+
 TEST(SongTable, HandsOutItsHookSoThatACallerCanPutItBack) {
     SongTable table(SongTableKind::Catalogue);
     int calls = 0;
